Reading a dumped chapter track (-ttxt) fails as a whole when one of its chapters has a sample time in MP4Box's long form, such as "4 Days, 04:00:00.000". The report reader already understands that form and gives "100:00:00.000", so for very long files the tests can compare against the report but not against the dump. The dump reader should accept the same form and give the same chapter time as the report reader. Sample times that read today must keep their results, and a sample time with anything after the long form should still make the dump unreadable.

MP4Box has two ways to write a time. Up to a point it is plain "HH:MM:SS.mmm", and from 25 hours on the report uses "D Days, HH:MM:SS.mmm". The entry reader for the report handles both, because read_entry takes an optional run of digits followed by " Days, " and hands the pieces to entry_time, which counts the days into the hours.

The dump reader does not know the second form. parse_chapter_track_ttxt passes the sampleTime attribute straight to time_to_ms, which reads "H:M:S[.f]" or "M:S[.f]" and nothing else. For a chapter sample whose time does not read, the function returns std::nullopt, so one long time loses the whole chapter list and not only the chapter it belongs to.

Take a sample with sampleTime="4 Days, 04:00:00.000". Today time_to_ms gives nothing for it, ms is empty, and the whole call returns std::nullopt. The same time on a report entry line gives "100:00:00.000", since 4 * 24 + 4 is 100. The two readers serve the same comparison with the real MP4Box, so this difference between them is a gap in the test support and says nothing about the file being read.

I cannot claim from this code that every MP4Box version writes the days form into a dump. It probably uses the same time formatting there as in its report, but that still has to be checked with a real file longer than a day. Accepting the form costs little either way, because a dump that never contains it reads exactly as before.

The simplest idea would be a second small parser for the days form next to the dump reader, perhaps a regular expression. I decide against it, because read_entry already holds the exact rules: any number of ASCII digits for the days, two digits each for hours, minutes and seconds, and three for the milliseconds. A second copy of those rules could drift from the first, and then the two readers would disagree about the very times they are meant to compare.

So I move the time part of read_entry into its own function, take_time, which works on an EntryReader and leaves the cursor after the time. It returns the text that entry_time builds, or nothing when no such time stands at the cursor or the hours do not fit. read_entry then calls take_time between the two dashes, and its comment refers to take_time for the details of the fields.

This changes the order of work inside read_entry slightly. The time text is now built before the second dash and the quoted name are checked, whereas today it is built last. The outcome is the same, because each of those failures returns std::nullopt whichever is met first. The only cost is one short string built for a line that has a valid time but no valid name, which should be rare in a report.

For the dump I add sample_time_ms. It asks time_to_ms first and returns its answer when there is one, so each sample time that reads today keeps its value: "00:00:05.000" is still 5000 milliseconds and still comes out of ms_to_time as "00:00:05.000". Only when time_to_ms gives nothing does the function try take_time. This order also keeps the looser forms that time_to_ms allows, such as a time without hours, which take_time alone would refuse.

With the example from above, take_time finds the days "4", the hours "04" and the rest "00:00.000", and gives "100:00:00.000". Passing that text through time_to_ms gives 360000000 milliseconds, and ms_to_time turns this back into "100:00:00.000", the same text that the report reader gives. Going through milliseconds is deliberate, because the loop in parse_chapter_track_ttxt already works with ms and need not learn about a second kind of result.

There is one difference between the two uses of take_time. An entry line goes on after the time, so the cursor may stop in the middle of it, but an attribute holds nothing but the time. sample_time_ms therefore requires the cursor to be at the end of the text. A value like "4 Days, 04:00:00.000x" still reads as nothing, and the dump is still refused. I trim the attribute first, since time_to_ms also sets white space around the time aside and both forms should be treated alike.

Malformed long times keep failing as well. "4 Days, 04:00:00" has no fraction, so take_time stops at the missing point and gives nothing. A count of days that does not fit a qint64, or whose hours overflow, is refused by entry_time, and if the hours fit but their milliseconds do not, time_to_ms gives nothing. The closing marker needs no special care: its time is read like any other, but the loop skips the sample before it looks at ms. The comments on EntryReader and entry_time speak only of report entries, so they need widening too.

A test should pin down a dump with an ordinary sample followed by one at "4 Days, 04:00:00.000", expecting two chapters with the second at "100:00:00.000". It is worth adding "1 Days, 01:00:00.000", which should give "25:00:00.000", and a dump whose long time has trailing text, which should give std::nullopt. For the report side, the entry line with the same days form should go on giving "100:00:00.000", which guards the part of read_entry that now lives in take_time.

@@ -24,7 +24,8 @@
     return trimmed == QLatin1String("Chapters:") || trimmed == QLatin1String("Chapter Track:");
 }
 
-// A cursor over one line that reads the pieces of an entry.
+// A cursor over one line that reads the pieces of an entry, or over the time
+// of a dumped text sample.
 struct EntryReader {
     QStringView line;
     qsizetype pos = 0;
@@ -64,8 +65,8 @@
     }
 };
 
-// The chapter time of an entry: as reported, or with the days counted into
-// the hours. Nothing when the hours do not fit.
+// A chapter time put together from its pieces: as MP4Box writes it, or with
+// the days counted into the hours. Nothing when the hours do not fit.
 std::optional<QString> entry_time(QStringView days_text, QStringView hours_text, QStringView rest)
 {
     if (days_text.isEmpty()) {
@@ -97,22 +98,15 @@
     return time;
 }
 
-// One entry line, read from its first character as
-//     \s*#[0-9]+\s*-\s*(?:DAYS Days, )?HH:MM:SS.mmm\s*-\s*"NAME"
+// Takes a time in one of the forms MP4Box writes,
+//     (?:DAYS Days, )?HH:MM:SS.mmm
 // (DAYS any number of ASCII digits, the time's fields exactly as many as
-// shown), NAME running to the last double quote of the line and at least one
-// character long; what follows is ignored. Nothing for any other line.
-std::optional<Chapter> read_entry(QStringView line)
-{
-    EntryReader r{line};
-    r.skip_space();
-    if (!r.take(QLatin1Char('#')) || r.digits().isEmpty())
-        return std::nullopt;
-    r.skip_space();
-    if (!r.take(QLatin1Char('-')))
-        return std::nullopt;
-    r.skip_space();
-
+// shown), and gives it without the days, as entry_time does. The cursor is
+// left after the time; what follows is the caller's to judge. Nothing when no
+// such time stands at the cursor or its hours do not fit; the cursor may then
+// have moved.
+std::optional<QString> take_time(EntryReader &r)
+{
     const qsizetype before_days = r.pos;
     QStringView days = r.digits();
     if (!days.isEmpty() && !r.take(QLatin1StringView(" Days, "))) {
@@ -126,7 +120,28 @@
     if (r.digits(2).isEmpty() || !r.take(QLatin1Char(':')) || r.digits(2).isEmpty()
         || !r.take(QLatin1Char('.')) || r.digits(3).isEmpty())
         return std::nullopt;
-    const QStringView rest = line.sliced(rest_start, r.pos - rest_start);
+    return entry_time(days, hours, r.line.sliced(rest_start, r.pos - rest_start));
+}
+
+// One entry line, read from its first character as
+//     \s*#[0-9]+\s*-\s*(?:DAYS Days, )?HH:MM:SS.mmm\s*-\s*"NAME"
+// (the time as take_time reads it), NAME running to the last double quote of
+// the line and at least one character long; what follows is ignored. Nothing
+// for any other line.
+std::optional<Chapter> read_entry(QStringView line)
+{
+    EntryReader r{line};
+    r.skip_space();
+    if (!r.take(QLatin1Char('#')) || r.digits().isEmpty())
+        return std::nullopt;
+    r.skip_space();
+    if (!r.take(QLatin1Char('-')))
+        return std::nullopt;
+    r.skip_space();
+
+    std::optional<QString> time = take_time(r);
+    if (!time)
+        return std::nullopt;
     r.skip_space();
     if (!r.take(QLatin1Char('-')))
         return std::nullopt;
@@ -136,9 +151,6 @@
     const QStringView after_quote = line.sliced(r.pos);
     const qsizetype closing = after_quote.lastIndexOf(QLatin1Char('"'));
     if (closing < 1)
-        return std::nullopt;
-    std::optional<QString> time = entry_time(days, hours, rest);
-    if (!time)
         return std::nullopt;
     return Chapter{std::move(*time), after_quote.first(closing).toString()};
 }
@@ -262,6 +274,21 @@
     return joined;
 }
 
+// The time of a dumped text sample in milliseconds: any time that time_to_ms
+// reads, or the form with days that the report's entries have
+// ("4 Days, 04:00:00.000"), white space around it aside. Nothing for any
+// other text.
+std::optional<qint64> sample_time_ms(QStringView text)
+{
+    if (const std::optional<qint64> ms = time_to_ms(text))
+        return ms;
+    EntryReader r{text.trimmed()};
+    const std::optional<QString> time = take_time(r);
+    if (!time || r.pos != r.line.size())
+        return std::nullopt;
+    return time_to_ms(*time);
+}
+
 } // namespace
 
 std::optional<ChapterList> parse_chapter_track_ttxt(const QString &ttxt)
@@ -276,7 +303,8 @@
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
-        const std::optional<qint64> ms = time_to_ms(attributes.value(QLatin1String("sampleTime")));
+        const std::optional<qint64> ms =
+            sample_time_ms(attributes.value(QLatin1String("sampleTime")));
         const bool closing_marker = attributes.hasAttribute(QLatin1String("text"));
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (closing_marker)
